A `LatestRequestRunner` stops working for good if posting its job throws instead of returning false. The exception leaves `submit`, the request is neither run nor refused, and later requests wait for a job that does not exist. An exception from a `superseded` or `refused` callback also escapes to whoever called `submit`, although it may concern someone else's request. Please treat a throwing post like a pool that will not take the job, so the waiting request is refused and later submissions work. Log exceptions from posting and from these callbacks rather than letting them leave `submit`.

The runner depends on one flag. `submit` computes `startJob = !core_->active`, sets `active` to true, and posts a job only when `startJob` holds. From then on every other submission trusts that a job is queued or running and will take the waiting request. So whenever `active` is set and no job follows, the flag has to be cleared again, whatever the reason for the missing job.

Today that happens only when `core->post` returns false. If the call throws, control leaves `submit` before the block that takes the waiting request out and resets `active`. The pool need not be badly written for this: turning the lambda that captures `core` into a `std::function` may allocate, and queueing it probably allocates too, so `std::bad_alloc` is possible. An empty `Post` would throw `std::bad_function_call` at the same place.

Take request A submitted to an idle runner whose post throws `std::runtime_error("pool stopped")`. Under the present lines the caller gets the exception, A stays waiting, `active` stays true, and neither A's `run` nor its `refused` is called. When B is submitted afterwards, `startJob` is false, so `submit` returns without posting even if the pool has recovered. B then waits indefinitely. With the new lines the throw is logged and counts as a refusal: A's `refused` is called once, `active` is false again, and B gets its own attempt at posting.

The second weakness is in the callbacks. `drain` already guards `request->run` with a try block, but `superseded` and `refused` are called bare inside `submit`. Suppose A is running, B is waiting, and C is submitted while B's `superseded` throws. Today C's caller receives an exception about B, although C is already accepted and will run after A. It could reasonably report failure for a change that then takes effect. With the new lines the exception is logged and `submit` returns normally for C. This matters in practice because work-mode changes reach the same runner from an HTTP view and from a command handler, so the two requests can belong to different peers.

I considered clearing the flag and rethrowing from `submit`. That would repair the runner, but the caller would then have two failure paths, and the request that is waiting at that moment may not even be the caller's own, as the existing comment about another thread says. `Post` already has a way to say no, and `refused` is the answer meant for it. Mapping a throw to false therefore reuses the existing refusal block as it stands, including its handling of a request that was superseded in the meantime.

For the structure, I put the try block from `drain` into a small helper, `callGuarded`, which skips an empty callback and takes a name for the log. `drain` uses it with the name "request job", so its two log messages keep their exact text. A request without `run` is still skipped, and the loop still moves on to the next one. The posting gets its own function on `Core`, `postDrain`, because it has to return a result as well as contain the exception.

One assumption deserves attention: a throwing post is taken to mean that the job was not queued. If a pool queued the job and then threw, the request would be refused and a stray job would remain; it could later run alongside a properly posted one. An ordinary queue push that fails leaves the queue unchanged, so I accept this, but the pool behind the work-mode runner still has to be checked.

Locking does not change. The callbacks still run after the lock is released, so they may still submit again, and `postDrain` is called without the lock, just as the bare post is today. The visible difference for callers is that exceptions from the post or from these callbacks no longer leave `submit`, and that a throwing post now leads to `refused`.

A test should use a post that throws on its first call and accepts on its second. It should check that `submit` does not throw, that the first request is refused exactly once, and that the second one runs. Further cases should make `superseded` throw while a newer request replaces the waiting one and check that the newer one still runs, and make `refused` throw after a false return and check that the next submission posts again. Throwing something that is not a `std::exception` in one of them would cover the catch-all branch of `callGuarded`.

@@ -6,6 +6,23 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Calls `callback`, if there is one, and logs what it throws; `what` names the
+// callback in the log.
+void callGuarded(const std::function<void()>& callback, const char* what) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        LOG(ERROR) << what << " threw: " << e.what();
+    } catch (...) {
+        LOG(ERROR) << what << " threw an unknown exception";
+    }
+}
+
+}  // namespace
 
 struct LatestRequestRunner::Core {
     Post post;
@@ -16,6 +33,9 @@
 
     // The posted job: runs the waiting requests until none is left.
     static void drain(const std::shared_ptr<Core>& core);
+    // Posts drain() as a job; false when the pool did not take it. A post that
+    // throws counts as not taken.
+    static bool postDrain(const std::shared_ptr<Core>& core);
     // Takes the waiting request out; clears `active` when there is none.
     std::optional<Request> next();
 };
@@ -30,17 +50,23 @@
 
 void LatestRequestRunner::Core::drain(const std::shared_ptr<Core>& core) {
     while (std::optional<Request> request = core->next()) {
-        if (!request->run) continue;
         // The job must go on to the next request whatever this one does, or
         // `active` would stay set and nothing would run again.
-        try {
-            request->run();
-        } catch (const std::exception& e) {
-            LOG(ERROR) << "request job threw: " << e.what();
-        } catch (...) {
-            LOG(ERROR) << "request job threw an unknown exception";
-        }
+        callGuarded(request->run, "request job");
     }
+}
+
+bool LatestRequestRunner::Core::postDrain(const std::shared_ptr<Core>& core) {
+    // An exception must not get past the caller's refusal path, or `active`
+    // would stay set with no job to clear it.
+    try {
+        return core->post([core] { drain(core); });
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "posting the request job threw: " << e.what();
+    } catch (...) {
+        LOG(ERROR) << "posting the request job threw an unknown exception";
+    }
+    return false;
 }
 
 LatestRequestRunner::LatestRequestRunner(Post post) : core_(std::make_shared<Core>()) {
@@ -58,11 +84,13 @@
         core_->active = true;
     }
     // Callbacks run outside the lock: they answer peers and may submit again.
-    if (replaced && replaced->superseded) replaced->superseded();
+    // What they throw may concern another sender's request, so it is logged
+    // and does not reach this caller.
+    if (replaced) callGuarded(replaced->superseded, "superseded callback");
     if (!startJob) return;
 
     const std::shared_ptr<Core> core = core_;
-    if (core->post([core] { Core::drain(core); })) return;
+    if (Core::postDrain(core)) return;
     // No job will take the waiting request: refuse it. Another thread may
     // have superseded ours meanwhile; then the one now waiting is refused.
     std::optional<Request> unqueued;
@@ -71,5 +99,5 @@
         unqueued.swap(core->waiting);
         core->active = false;
     }
-    if (unqueued && unqueued->refused) unqueued->refused();
+    if (unqueued) callGuarded(unqueued->refused, "refused callback");
 }
